The balance-confirmation dialog proposes the last day of the previous month as the balance date only on its first run. After that the stored date comes back, so a user writing letters every month sees an old day and has to work out and type the right one. The form also says nothing when the date is missing, in the future or simply left over. Please offer one-click choice of the last day of the previous month, quarter and year, and show a short remark under the date when it looks unusual. Printing and the stored settings must stay as they are.

The dialog sets deNaDzien from DefaultBalanceDate and today, and a little later restores the stored inputs over that value. The comment beside the setDate call admits the consequence: only a first run shows the proposed day. From the second run on, the user gets whatever day the previous session ended with.

For a form used month after month that is the wrong way round. The proposal matters most to someone who returns in a new month, and that person never sees it. The old date looks perfectly normal in the edit, so it is easy to print a letter about a month that has already been confirmed.

The second weakness is that the date is one of the inputs that decide what the letter confirms, yet nothing else on the form reacts to it. The connections cover the two radio buttons and the two amounts, but not deNaDzien. The header comment claims that every input change runs rbBrakSaldaClick, which is not true for the date today.

One tempting fix is to stop restoring deNaDzien.Text, or to overwrite it after the restore. I reject that. The stored properties are a settings format that other programs may read, and a user who is working through a batch of year-end letters wants the same day to return. The restored value should stay, with the usual days one click away and a remark when the date is none of them.

The usual days are the ends of the previous month, quarter and year. I describe them in one small table, kBalancePeriods, which holds a button name, a caption and a length in months. PreviousPeriodEnd finds the first month of the current period as the month minus (month - 1) % months, takes the first of that month and steps back one day. The same expression serves lengths 1, 3 and 12, so no period needs its own branch.

With 21 December 2002 as today, the month length gives first month 12 and therefore 30 November 2002. The quarter length gives 12 - 11 % 3 = 10, hence 30 September 2002. The year length gives 12 - 11 = 1, hence 31 December 2001. On 15 January 2003 all three buttons give 31 December 2002, which is correct, because the three periods ended together.

The remark comes from BalanceDayNote, which takes the day and today and returns text or an empty string. A day that is not valid means that the letter will not state one, since a balance date of 0 is treated as not stated. DateEdit reads 0 both for empty text and for text that is no date, so one message serves both. A day after today gets its own message, and so does a day in the current month. An earlier day that ends none of the three periods gets the last message.

Take the same today and a stored date of 31 October 2002. Under the present code the edit shows that date and the form gives no sign that November has ended since. Under the new code the line below reads "Ten dzień nie kończy poprzedniego miesiąca, kwartału ani roku.", and a click on "miesiąca" sets 30 November 2002 and empties the line. The remark has a limit that I accept: in May, a leftover 31 March is still the end of the previous quarter, so it passes without comment.

I keep this as a line of text and do not ask a question before printing. An unusual day can be deliberate, and a new prompt would interrupt people who know what they want. It would also change the sequence of questions that bDrukujClick leads to. Nothing in the printing path needs to change, because the buttons only set the edit that input() presumably reads already.

The refresh belongs in rbBrakSaldaClick, where the balance labels are already rebuilt. Connecting the changed signal of deNaDzien to it covers typing, the calendar and the new buttons alike. During the restore the slot returns at once because of updating_, and the explicit call afterwards brings the note into line with the restored date. I look the label and buttons up by their object names, because that keeps the change inside this source file and the class declaration stays as it is.

Today is read when a button is clicked and again at each refresh, not once in the constructor. A dialog left open past midnight on the last day of a month therefore picks the new month's answer. The hints on the buttons spell out the actual day, and they are rewritten in the same refresh, so they follow the calendar as well.

Two dialog details need care. A QPushButton in a QDialog is auto-default unless told otherwise, so Enter in a field could press one of the new buttons and silently change the date; each gets setAutoDefault(false). The buttons are also created directly after the date edit, so that the tab order follows the layout. They get a row of their own, because three captions and a label beside the edit would probably push the dialog beyond its intended width.

While someone types a date, the text passes through states that are no date, so the remark appears and disappears between keystrokes. If the label collapsed when empty, everything below it would jump. I give it a minimum height of one text line so that a one-line remark fits into space that is already there, and word wrap so that a large font does not widen the dialog.

Tests should fix the program's clock and pin down the three dates for December and for January, each set by clicking its button. They should also check the note for an empty edit, a future day, a day in the current month, a leftover day and each period end, where it must be empty. One more case should restore a stored date and confirm that it is still the date shown, with the matching remark beneath it.

@@ -1,7 +1,9 @@
 /*
  * Builds the balance-confirmation dialog, keeps its inputs between runs and prints the letter.
- * Every input change runs rbBrakSaldaClick, which reads the form through input() and shows the
- * balance in figures and in words. bDrukujClick reads the same input() and prints the two-part
+ * A change of the radio choice, of an amount or of the balance date runs rbBrakSaldaClick, which
+ * shows the balance in figures and in words and a note on a date that is missing or unusual. Three
+ * buttons under the date set it to the last day of the previous month, quarter or year; the note
+ * never stands in the way of printing. bDrukujClick reads the form through input() and prints the two-part
  * sheet through PrintBalanceLetter. Only when that reports true does it journal the letter and, if
  * asked, print a cover letter on an address page. The updating_ flag is handed to the settings
  * restore, and the recompute slot returns at once while it is set.
@@ -25,6 +27,7 @@
 #include "widgets/named.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,65 @@
 
 // The journal kind under which each balance letter that reaches paper is recorded.
 constexpr int kBalanceLetterKind = 17;
+
+// The label under the balance date that carries BalanceDayNote.
+constexpr char kDayNoteLabel[] = "lbUwagaDnia";
+
+// The periods at whose end a balance is usually confirmed. Each has a button that puts the last day
+// of the previous such period in the date edit.
+struct BalancePeriod {
+    const char* button;  // the button's designed name
+    const char* name;    // UTF-8, as it follows "poprzedniego"
+    int months;          // its length; it divides the year, whose first period starts in January
+};
+
+constexpr BalancePeriod kBalancePeriods[] = {
+    {"bKoniecMiesiaca", "miesiąca", 1},
+    {"bKoniecKwartalu", "kwartału", 3},
+    {"bKoniecRoku", "roku", 12},
+};
+
+// The last day of the period of that many months before the one today falls in.
+QDate PreviousPeriodEnd(const QDate& today, int months)
+{
+    const int firstMonth = today.month() - (today.month() - 1) % months;
+    return QDate(today.year(), firstMonth, 1).addDays(-1);
+}
+
+// What the user should know about the balance date; empty for the end of a usual period. An
+// invalid day stands for an empty edit as well as for text that is no date.
+QString BalanceDayNote(const QDate& day, const QDate& today)
+{
+    if (!day.isValid())
+        return QStringLiteral("Bez poprawnej daty wezwanie nie poda dnia, którego dotyczy saldo.");
+    if (day > today)
+        return QStringLiteral("Ten dzień jeszcze nie nastąpił.");
+    if (day > PreviousPeriodEnd(today, 1))
+        return QStringLiteral("Ten dzień przypada w bieżącym miesiącu.");
+    for (const BalancePeriod& period : kBalancePeriods) {
+        if (day == PreviousPeriodEnd(today, period.months))
+            return QString();
+    }
+    // Most often a date kept from an earlier run.
+    return QStringLiteral("Ten dzień nie kończy poprzedniego miesiąca, kwartału ani roku.");
+}
+
+// Brings the note and the hints of the period buttons up to date. Both depend on today, which is
+// read at each call, so they stay right in a dialog left open past midnight.
+void ShowBalanceDay(const QWidget* window, TDateTime day)
+{
+    const QDate today = qel::Today();
+    if (auto* note = window->findChild<QLabel*>(QString::fromLatin1(kDayNoteLabel)))
+        note->setText(BalanceDayNote(qel::DateOf(day), today));
+    for (const BalancePeriod& period : kBalancePeriods) {
+        auto* button = window->findChild<QPushButton*>(QString::fromLatin1(period.button));
+        if (!button)
+            continue;
+        button->setToolTip(QStringLiteral("Ostatni dzień poprzedniego %1: %2")
+                               .arg(QString::fromUtf8(period.name),
+                                    qel::DateEditText(PreviousPeriodEnd(today, period.months))));
+    }
+}
 
 // Both halves alike: the issuer and addressee split in the middle, a small
 // header row, every grid line and both rules; the title column takes what
@@ -87,8 +149,26 @@
     eTytulem = Named("eTytulem", new qel::HistoryEdit(this));
     deNaDzien = Named("deNaDzien", new qel::DateEdit(this));
     // The date is proposed from today. The stored deNaDzien.Text restored below replaces it on
-    // later runs, so only a first run shows this value.
+    // later runs, so only a first run shows this value; later the month button brings it back.
     deNaDzien->setDate(DefaultBalanceDate(qel::ToDateTime(qel::Today())));
+    // Created right after the date edit, so that the tab order follows the layout.
+    auto* periodEnds = new QHBoxLayout;
+    periodEnds->setSpacing(6);
+    periodEnds->addWidget(qel::NamedLabel("lbOpisKonca", "ostatni dzień poprzedniego:", this));
+    for (const BalancePeriod& period : kBalancePeriods) {
+        auto* button = Named(period.button, new QPushButton(QString::fromUtf8(period.name), this));
+        button->setAutoDefault(false);  // Enter in a field must not change the date
+        // Today is read at the click, not when the dialog is built.
+        connect(button, &QPushButton::clicked, this, [this, months = period.months] {
+            deNaDzien->setDate(qel::ToDateTime(PreviousPeriodEnd(qel::Today(), months)));
+        });
+        periodEnds->addWidget(button);
+    }
+    periodEnds->addStretch();
+    QLabel* dayNote = qel::NamedLabel(kDayNoteLabel, "", this);
+    dayNote->setWordWrap(true);
+    // The note comes and goes while a date is typed; its line stays, so the inputs below do not jump.
+    dayNote->setMinimumHeight(dayNote->fontMetrics().height());
     rbBrakSalda = Named("rbBrakSalda", new QRadioButton(QStringLiteral("brak salda, brak rozliczeń w bieżącym okresie"), this));
     rbBrakSalda->setChecked(true);
     rbJestSaldo = Named("rbJestSaldo", new QRadioButton(QStringLiteral("saldo na bazie rozliczeń:"), this));
@@ -131,6 +211,8 @@
     grid->addWidget(eTytulem, row++, 0, 1, 3);
     grid->addWidget(qel::NamedLabel("lbOpisNaDzien", "saldo na dzień:", this), row, 0);
     grid->addWidget(deNaDzien, row++, 1);
+    grid->addLayout(periodEnds, row++, 0, 1, 3);
+    grid->addWidget(dayNote, row++, 0, 1, 3);
     grid->addWidget(rbBrakSalda, row++, 0, 1, 3);
     grid->addWidget(rbJestSaldo, row++, 0, 1, 3);
     grid->addWidget(pRozliczenia, row++, 0, 1, 3);
@@ -162,6 +244,9 @@
         connect(rb, &QRadioButton::toggled, this, &TeNoweWezwanieDopotwierdzeniaSalda::rbBrakSaldaClick);
     for (qel::CalcEdit* e : {ceNaleznosc, ceWplynelo})
         connect(e, &qel::CalcEdit::changed, this, &TeNoweWezwanieDopotwierdzeniaSalda::rbBrakSaldaClick);
+    // The date leaves the balance alone, but its note is refreshed in the same slot. This covers
+    // typing, the calendar and the period buttons.
+    connect(deNaDzien, &qel::DateEdit::changed, this, &TeNoweWezwanieDopotwierdzeniaSalda::rbBrakSaldaClick);
     connect(bDrukuj, &QPushButton::clicked, this, &TeNoweWezwanieDopotwierdzeniaSalda::bDrukujClick);
 
     // The listed properties are restored over the defaults set above. The balance labels are not
@@ -174,8 +259,8 @@
                     QStringLiteral("eKontoMa.Text"), QStringLiteral("eKontoWinien.Text"),
                     QStringLiteral("cbStronaAdresowa.Checked"), QStringLiteral("deNaDzien.Text")});
     storage_->restoreQuietly(updating_);
-    // Recomputing right after the restore makes the panel's visibility and the balance labels
-    // follow the restored radio choice and amounts.
+    // Recomputing right after the restore makes the panel's visibility, the balance labels and the
+    // note on the date follow the restored radio choice, amounts and date.
     rbBrakSaldaClick();
     qel::FocusFirstInput(this);
 }
@@ -228,6 +313,8 @@
     const Money balance = BalanceOf(input());
     lbSaldo->setText(FormatMoney(balance));
     lbSaldoSlownie->setText(AmountInWords(balance));
+    // An empty or invalid date edit reads 0, which the note reports as a missing date.
+    ShowBalanceDay(this, deNaDzien->date());
 }
 
 void TeNoweWezwanieDopotwierdzeniaSalda::bDrukujClick()
